An atom with NaN or infinite coordinates should spoil only the bonds it belongs to. Today it can also give a neighbouring double or triple bond, whose own ends are fine, a NaN plane normal, so that bond cannot be placed either. Glow quads for a bond with such an end, or with coincident ends, still send their four vertices; they should send none.

BondPlaneNormal walks the other neighbours of both bond ends and takes the cross product n of the bond vector ab and the neighbour vector an. A neighbour is skipped only when n.LengthSq() is at most 1e-12 times the product of the two squared lengths. That test is written for neighbours on the bond's line, and a NaN fails every comparison. A neighbour with a NaN coordinate therefore passes as usable, n.Normalize() divides NaN by NaN, and the function returns that at once without trying the remaining neighbours. The bond's own ends may be perfectly good, yet the reference that orients its offset lines or its tube is NaN.

Take ab = (1.5, 0, 0) and a first neighbour at (NaN, 1, 0) relative to a. The cross product is (0, NaN, NaN), and the present lines return a vector of NaNs. With the new condition this neighbour is skipped. If b has a neighbour at (2.25, 1.3, 0), the normal becomes (0, 0, 1). If there is no other neighbour, the fallback uses the bond's perpendicular in the xy plane, which also gives a normal along z, so a 2D drawing still shows the offsets.

I test the squared length of n rather than each coordinate of the neighbour. Every coordinate of an enters two components of the cross product, and multiplying a NaN or an infinity by anything, zero included, leaves a non-finite value, so std::isfinite on that one number is enough. I leave neighbour set to true before the test on purpose. A skipped atom still means that the bond has a neighbour, and the in-plane fallback suits a flat drawing better than the fixed x axis kept for a bond with no other neighbour. The fallback needs the same care: when the bond's own end is bad, its cross product is NaN and the comparison with 0 lets it through. It now returns (1, 0, 0), as it already does for a zero-length bond.

DrawGlowBond has a related gap. It computes the midpoint, the stretched ends and the half-width directly from a and b, so a NaN in b.y reaches all four vertices. With a equal to b it sends the same point four times, a quad without area. DrawableLength covers both cases, and returning before any vertex is safe inside the caller's open GL_QUADS run, because the bond then contributes zero vertices instead of four and the grouping of later quads is kept. Filtering in the caller would work too, but the check belongs beside the arithmetic that depends on it.

Tests should pin the normal with a NaN neighbour ahead of a good one, with only a NaN neighbour, and with a NaN bond end, which must give (1, 0, 0). The existing expectation of exactly (1, 0, 0) for atoms 0 and 1 of a test molecule must still hold, and finite neighbours at ordinary distances still give the same normals. A GL feedback test can check that a highlight with one bad bond still draws the quads of its good bonds.

@@ -385,19 +385,26 @@
             neighbour = true;
             const Vec3f an = ToVec(positions[*it]) - pa;
             Vec3f n = ab.Cross(an);
+            const float n2 = n.LengthSq();
+            // A neighbour with an infinite or NaN coordinate spans no plane: every coordinate
+            // enters the cross product, so n2 is not finite then. It needs its own test, since a
+            // NaN fails the comparison below.
+            if (!std::isfinite(n2)) continue;
             // A neighbour on the bond's line spans no plane.
-            if (n.LengthSq() <= 1e-12f * ab.LengthSq() * an.LengthSq()) continue;
+            if (n2 <= 1e-12f * ab.LengthSq() * an.LengthSq()) continue;
             n.Normalize();
             return n;
         }
     }
     // Without any other neighbour the normal is the x axis.
     if (!neighbour) return Vec3f(1, 0, 0);
-    // Only neighbours in line (an alkyne, a nitrile): the plane that holds the
-    // bond's perpendicular in the xy plane, so a 2D drawing shows the offsets.
+    // Only neighbours in line (an alkyne, a nitrile) or without finite
+    // coordinates: the plane that holds the bond's perpendicular in the xy
+    // plane, so a 2D drawing shows the offsets.
     Vec3f n = ab.Cross(InPlanePerpendicular(ab));
-    // Reached only for a zero-length bond, which gets the x axis.
-    if (n.LengthSq() == 0) return Vec3f(1, 0, 0);
+    const float n2 = n.LengthSq();
+    // A zero-length bond, or one whose own ends are not finite, gets the x axis.
+    if (n2 == 0 || !std::isfinite(n2)) return Vec3f(1, 0, 0);
     n.Normalize();
     return n;
 }
@@ -530,10 +537,13 @@
     glPopMatrix();
 }
 
-// Sends four vertices with no glBegin of its own, so the caller must be inside GL_QUADS. The
-// codes, type and reference are ignored.
+// Sends four vertices, or none for a bond that cannot be drawn, with no glBegin of its own, so
+// the caller must be inside GL_QUADS. The codes, type and reference are ignored.
 void DrawGlowBond(const Vec3f& a, const Vec3f& b, int, int, int, bool, const Vec3f&)
 {
+    // Coincident or non-finite ends draw nothing, as for tubes and wire bonds; leaving before the
+    // first vertex keeps the caller's run in whole quads.
+    if (!DrawableLength(a, b)) return;
     const Vec3f d = a - b, m = (a + b) * 0.5f;
     // The quad runs 1.2 times the bond's length, centred on its midpoint.
     const Vec3f a1 = m + d * 0.6f, b1 = m - d * 0.6f;
